RecordSource::feed marks the framer's input as ended when its byte budget is 0 while bytes are still pending. A call that moves no bytes should leave the stream open, so that the pending bytes can still be fed and framed afterwards.

In feed, n is the smallest of left, wanted, byte_budget and kMaxFeedBytes. The check on left rules out an empty piece, but nothing rules out n being 0 because byte_budget or wanted is 0. In that case the function still goes on to framer_.notify_read(n), and the framer takes a read of 0 bytes as the end of input. That is the very signal end_input sends on purpose. Here it goes out by accident while input_ended_ stays false, so the source and its framer disagree about whether the stream is still open.

Take a source with a total of 13 that holds 13 pending bytes, and call feed(9, 0). Today n is 0 and room is 9, the framer receives notify_read(0), and the answer is Fed with n equal to 0. The caller sees a harmless result, yet the next time the framer is asked for an event it probably reports a finished or truncated stream. With the fix the answer is the same Fed with n equal to 0, but read_index_, fed_ and the framer are untouched, and a following feed(9, 1000) copies the 9 bytes. A call such as feed(9, 4) has n equal to 4 and behaves as before.

I return right after n is computed, rather than only skipping notify_read, because a call that copies nothing has no reason to ask the framer for input space either. Answering NoPending would be wrong, since bytes are pending and an owner could take that answer as a request for the next piece. The check on left stays first, so an empty piece still answers NoPending even with a budget of 0.

The pump loop returns BudgetSpent before it takes a turn with a spent budget, and the framer asks for at least 1 byte, so pump does not run into this. The exposure is feed itself, which is public and is called directly by tests. A test should supply a whole record, call feed(9, 0), expect Fed with n equal to 0 and an unchanged fed(), and then pump with a normal budget and expect the record to arrive. I also note in end_input that it alone reports a zero-byte read, because input_ended_ has to change together with that signal.

@@ -56,6 +56,11 @@
   const std::uint64_t left = pending_bytes();
   if (left == 0) return FeedOutcome(NoPending{});
   const std::uint64_t n = std::min({left, wanted, byte_budget, kMaxFeedBytes});
+  // With no budget, or nothing wanted, the framer is left alone: it would take a read of 0 bytes
+  // for the end of input while the piece still has bytes to feed.
+  // Example: feed(9, 0) with 13 bytes pending answers Fed{0}, and feed(9, 1000) after it still
+  // copies 9 bytes.
+  if (n == 0) return FeedOutcome(Fed{0});
   // Room for the rest of the wanted record lets the window grow once per
   // record rather than once per portion.
   const std::uint64_t rest = total_ > fed_ ? total_ - fed_ : 0;
@@ -66,13 +71,15 @@
   std::memcpy(space.data(), pending_.data() + read_index_, static_cast<std::size_t>(n));
   read_index_ += n;
   fed_ = fed_ > UINT64_MAX - n ? UINT64_MAX : fed_ + n;
+  // n is at least 1 here, so this never marks the end of input.
   framer_.notify_read(n);
   return FeedOutcome(Fed{n});
 }
 
 void RecordSource::end_input() {
   // Reports a zero-byte read to the framer and drops the pending piece; after this, feed fails and
-  // turn skips the in-place path.
+  // turn skips the in-place path. Only this function reports such a read, because input_ended_ has
+  // to change together with it.
   framer_.notify_read(0);
   input_ended_ = true;
   owned_.clear();
